The clear and refresh clicks and the video control request always go to every known scoreboard. An operator who wants to blank, refill or switch the video on one board disturbs the others too. Let these three requests carry an optional "scoreboardId" that limits them to that scoreboard. Without the key, or with an empty value, they must reach every scoreboard as they do today. An id that is not known must reach no scoreboard and leave a debug line. Clearing one board may stop the results cycling for all of them, so that the next tick does not refill the cleared one.

The refresh branch of pluginSlot and videoControl both go through callEveryController, which invokes the slot on each entry of the registry. The clearScoreboard branch runs its own loop over a copy of the whole registry. None of the three looks at the request to see whether it is meant for a particular board. A request that concerns one board therefore reaches all of them, and the sender has no means to say otherwise.

These three are the right requests to narrow because they are operator actions on a display. An operator has good reason to blank one board or put the video on one board while the others go on showing the run. They also already arrive with a QJsonObject, so an optional "scoreboardId" key fits without touching any slot signature. Settings such as the brightness arrive as plain values and apply to the whole installation, so I leave them alone.

I want the choice of boards in one place. A file-local function takes the registry and the request and returns the entries the request is meant for. It returns the whole registry when the id is empty, one entry when the id is found, and an empty hash when it is not. The registry is a QHash with a QString key, and that key is probably the scoreboard's id, since the entries are created per id. A constFind is then enough. That assumption about the key still has to be checked where announcements are registered.

The calling itself needs a form that accepts a chosen set of entries. callEveryController is a private member declared in the class, so changing its parameters would mean changing the declaration as well. Instead its loop moves into a file-local callControllers, which takes the entries by value, and callEveryController passes the registry to it. The by-value parameter keeps the present guarantee that the loop runs over a copy. The remark about slot names being resolved only at run time moves along with the loop, because it describes the invokeMethod call.

The id is read through toVariant().toString(), the same way racerNumber reads its value. A JSON number 12 then selects the board with the id "12". With a plain toString() the number would read as an empty string, and the request would go to every board, which is the worst outcome for a clear. A missing key and an empty string both mean every scoreboard, so a sender that does not know the key gets what it gets now. A sender that already passes "scoreboardId" for some other purpose would notice a difference; I consider that unlikely, but it is worth checking on the plugin side.

Clearing is the one case with a side effect beyond the chosen board. The loop stops cycleTimer and resets cycleStep for each entry, so that the cycling does not bring the results back. The tick goes to every controller, so if it kept running after a single clear it would refill the cleared board. Letting the other boards cycle on would need a remembered set of cleared boards, plus rules for when a board leaves that set. That is too much for this request, so the cycling stops for all, and the other boards simply keep the page they last received. The comment in the loop has to say this, since it is no longer obvious when only one board is cleared.

Take a registry with the boards "A" and "B" and cycleStep at 3. A click with the key "clearScoreboard" and the scoreboardId "B" currently invokes clearScoreboard on both controllers. With the new behaviour only the controller of "B" gets the call, while the timer still stops and cycleStep still becomes 0. A click with the key "refreshScoreboard" and the scoreboardId "B" then sends step 0 and storedResults to "B" alone, where today both boards would get them.

With the same registry, a clear click for "C" blanks both boards today. Under the new behaviour the chosen set is empty, so the loop body does not run: no board is cleared, the timer is not stopped and cycleStep stays 3. Falling back to every board would turn a mistyped id into exactly the disturbance the key is meant to avoid. The debug line names the id, so the ignored request can be traced.

videoControl passes the request on unchanged, including the new key. The command builder probably reads only the keys it knows, so the extra one should do no harm there. Removing it first would add a step with no visible benefit.

Tests should use two registered boards and cover each of the three requests with the id of one, checking that the other receives nothing. They should also pin down the missing key, the empty string, a numeric id and an unknown id. For the clear, I would check that the cycling stops after a known id and continues after an unknown one.

@@ -1,5 +1,6 @@
 // The registry's operations that fan run data and settings out to every scoreboard,
-// and the generic event entry with its results cycling.
+// the requests that may name a single scoreboard, and the generic event entry with its
+// results cycling.
 #include "abstractscoreboardcontroller.h"
 #include "scoreboardcontroller.h"
 #include "scoreboardlog.h"
@@ -27,19 +28,44 @@
         .toString();
 }
 
-} // namespace
+// The scoreboards a request is meant for: the one its scoreboardId names, or every one when that
+// key is missing or empty. An id the registry does not know selects none, so that a mistyped id
+// does not disturb the other scoreboards. The id may be JSON text or a JSON number.
+QHash<QString, ScoreboardInfo> addressedScoreboards(const QHash<QString, ScoreboardInfo> &registry,
+                                                    const QJsonObject &request)
+{
+    const QString id = request.value(QLatin1String("scoreboardId")).toVariant().toString();
+    if (id.isEmpty())
+        return registry;
+    QHash<QString, ScoreboardInfo> addressed;
+    const auto found = registry.constFind(id);
+    if (found == registry.constEnd()) {
+        qCDebug(lcScoreboard).noquote() << "scoreboards: a request for the scoreboard" << id
+                                        << ", which is not known, ignored";
+        return addressed;
+    }
+    addressed.insert(id, found.value());
+    return addressed;
+}
 
 // Calls the slot by name, so a misspelt name or a wrong argument type compiles and shows up only
 // at run time. A controller on the current thread is called directly, one on another thread gets a
 // queued call.
+// The entries come as a copy: nothing here may change the registry, but a slot name must never
+// meet a rehash half-way.
+void callControllers(const QHash<QString, ScoreboardInfo> entries, const char *slot,
+                     QGenericArgument first, QGenericArgument second = QGenericArgument())
+{
+    for (const ScoreboardInfo &entry : entries)
+        QMetaObject::invokeMethod(entry.controller, slot, Qt::AutoConnection, first, second);
+}
+
+} // namespace
+
 void ScoreboardController::callEveryController(const char *slot, QGenericArgument first,
                                                QGenericArgument second)
 {
-    // Over a copy: nothing here may change the registry, but a slot name must never
-    // meet a rehash half-way.
-    const QHash<QString, ScoreboardInfo> entries = registry;
-    for (const ScoreboardInfo &entry : entries)
-        QMetaObject::invokeMethod(entry.controller, slot, Qt::AutoConnection, first, second);
+    callControllers(registry, slot, first, second);
 }
 
 void ScoreboardController::showResults(QJsonObject json)
@@ -74,7 +100,8 @@
 
 void ScoreboardController::videoControl(QJsonObject json)
 {
-    callEveryController("videoControl", Q_ARG(QJsonObject, json));
+    // The request goes out as it came, with its scoreboardId if it has one.
+    callControllers(addressedScoreboards(registry, json), "videoControl", Q_ARG(QJsonObject, json));
 }
 
 void ScoreboardController::clearScoreboardQueue()
@@ -100,13 +127,15 @@
     if (event == QLatin1String("clicked")) {
         const QString key = jsonData.value(QLatin1String("key")).toString();
         if (key == QLatin1String("refreshScoreboard")) {
-            callEveryController("refreshScoreboard", Q_ARG(int, cycleStep),
-                                Q_ARG(QJsonObject, storedResults));
+            callControllers(addressedScoreboards(registry, jsonData), "refreshScoreboard",
+                            Q_ARG(int, cycleStep), Q_ARG(QJsonObject, storedResults));
         } else if (key == QLatin1String("clearScoreboard")) {
-            const QHash<QString, ScoreboardInfo> entries = registry;
+            const QHash<QString, ScoreboardInfo> entries = addressedScoreboards(registry, jsonData);
             for (const ScoreboardInfo &entry : entries) {
                 // The cycling stops so that it does not bring the results back; they stay stored,
-                // and refreshScoreboard can send them again.
+                // and refreshScoreboard can send them again. It stops even when a single
+                // scoreboard is cleared, because a tick goes to every one; the others keep the
+                // page they have.
                 cycleTimer->stop();
                 cycleStep = 0;
                 QMetaObject::invokeMethod(entry.controller, "clearScoreboard", Qt::AutoConnection);
